The selector's tests exercise its public lookup, FindModel, only indirectly, through the copies it leads to. Please cover it directly. For each of the 64 neighbour sets, it should report the same pattern and turn that the copy shows, and it should add nothing to the scene. Values with bit 6 or 7 set should be reported as not found. Otherwise the lookup could drift from the copies unnoticed.

The fixture's Create helper asks the selector for a scene object and reads the answer back from the result: the template name comes from the copy's name, and the turn comes from localRotation.z. That covers CreateModelForNeighborsBitset6 from end to end, but the selector also has a public FindModel, which returns a table position and a number of 60-degree turns through reference parameters. No helper in the fixture reaches it. If FindModel returned a wrong index or a different but equivalent turn, a test built on Create would notice only if the copying path used the same result, which is probably the case today but is not something a test should assume.

I want a second helper, Find, next to Create, with a result that is easy to compare. It returns the neighborsBitset6 of the table entry that was found and the turn in degrees, or {-1, 0} when FindModel returns false. I report the pattern and not the raw index, because the order of the table is the selector's own affair and a test that fixed positions would break on a harmless reordering. Comparing the entry's prefab with the template is another possibility, but the pattern is the better check: together with the turn, it is what decides whether a set matches. Reading the entry with at() also turns a bad index into a test failure instead of undefined behaviour.

Take a set whose copy has localRotation.z at -120. Create gives 120 degrees for it. Find must then see two turns from FindModel and give 120 as well, along with the pattern that kPatterns holds for the copy's name. For set 1, Create gives model_1, so Find should give that model's pattern and, since a single low bit presumably needs no turning, 0 degrees. For 64, Find gives {-1, 0}, so its first member is -1, a value that no six-bit pattern can have.

The order of calls inside the loop matters. The table is built on the first request for a model, and I have not confirmed that FindModel builds it when called on its own. Calling Create before Find for each set means that the table exists by then, so the test does not rest on that detail. The scene's root count is taken after the copy and compared again after the lookup, which pins down that a lookup by itself creates no object at the scene's top level.

For the failures I use 64, 128, 200 and 255, so bit 6 and bit 7 each appear alone and also together with lower bits. A lookup that masked the value to six bits would accept all four, and this test would catch it. I leave open whether FindModel logs anything in that case, because the contract I know of promises a log entry only for a failed copy. The comment at the top of the file sums up what the tests pin, so it has to mention the lookup too.

@@ -2,9 +2,9 @@
  * Checks which model HexTileModelSelector copies for a six-bit set of neighbours and how far it
  * turns the copy. A fixture fills the selector's fields with plain objects named after those
  * fields, so a copy's name tells which template it came from. The first test runs through all 64
- * sets and rebuilds each from the pattern and the turn; the others pin known sets, failures and
- * the moment the lookup table is fixed. The fields must be filled before the first model is asked
- * for, because the table keeps what it saw then.
+ * sets and rebuilds each from the pattern and the turn; the others pin known sets, failures, the
+ * lookup without a copy and the moment the lookup table is fixed. The fields must be filled before
+ * the first model is asked for, because the table keeps what it saw then.
  */
 #include "utils/HexTileModelSelector.h"
 
@@ -74,6 +74,13 @@
         std::string name = go->name.substr(0, go->name.size() - std::string("(Clone)").size());
         return {name, int(std::lround(-go->transform.localRotation.z))};
     }
+    // The lookup alone, without a copy: the pattern of the table entry it found and the turn in
+    // degrees clockwise, or {-1, 0} when it found none.
+    std::pair<int, int> Find(int b) {
+        int index = -1, turns = 0;
+        if (!selector->FindModel(uint8_t(b), index, turns)) return {-1, 0};
+        return {int(selector->Models().at(size_t(index)).neighborsBitset6), turns * 60};
+    }
 };
 
 TEST(HexTileModelSelector, EveryNeighbourSetGetsAModelTurnedToMatchIt) {
@@ -138,6 +145,21 @@
     EXPECT_EQ(f.t.engine->activeScene().roots.size(), before + 2);  // the new selector and one copy
 }
 
+TEST(HexTileModelSelector, TheLookupAloneAgreesWithTheCopy) {
+    SelectorFixture f;
+    const auto& roots = f.t.engine->activeScene().roots;
+    for (int b = 0; b < 64; ++b) {
+        // The copy comes first, so the table exists whether or not the lookup would build it.
+        auto [name, degrees] = f.Create(b);
+        ASSERT_TRUE(kPatterns.count(name)) << b;
+        const size_t before = roots.size();
+        EXPECT_EQ(f.Find(b), std::make_pair(kPatterns.at(name), degrees)) << name << " for " << b;
+        EXPECT_EQ(roots.size(), before) << b;  // looking up adds nothing to the scene
+    }
+    // Bits 6 and 7 are not masked off: cut to six bits, each of these would match a model.
+    for (int b : {64, 128, 200, 255}) EXPECT_EQ(f.Find(b).first, -1) << b;
+}
+
 TEST(HexTileModelSelector, TheTableIsBuiltOnceFromTheFirstCall) {
     SelectorFixture f;
     EXPECT_EQ(f.Create(1).first, "model_1");
